Finding the runs of a colour in a rendered pixel row builds a colour object and does a checked pixel lookup for each column, although the row is plain 32-bit data. Make that scan cheaper so the pixel tests stay quick on wide images, with the same run positions reported for the rendered images.

The inner loop of runStarts calls image.pixel(x, y) for each column, wraps the result in a QColor and compares that with the requested colour. QImage::pixel checks the coordinates, finds the row and switches on the image format each time, and the QColor comparison then looks at the colour spec and several 16-bit components. For a row 864 pixels wide that means 864 lookups and 864 temporary QColor objects, although the row, the format and the wanted colour are the same throughout.

The image that render returns is Format_RGB32, which holds one QRgb per pixel. I can therefore fetch the row once with constScanLine, turn the colour into a QRgb once, and leave one integer comparison per column. Calling convertToFormat inside runStarts would accept other formats, but the helper is meant for images from render, so I prefer to assert the format and say at the place where render chooses it that runStarts depends on it. The helpers spanOfColour and bandOfColour in TestSupport.h also go through pixel, but they are shared with other tests and make no promise about format, so I leave them alone.

The top byte needs care. Format_RGB32 carries no alpha, and pixel reports such pixels as opaque, so I set that byte before comparing and use rgba() for the wanted colour. Opaque green becomes 0xff00ff00 and matches a green pixel, while green with alpha 0x80 becomes 0x8000ff00 and matches nothing, just as the QColor comparison gives today. A colour whose 16-bit components do not come from 8-bit values would now match after reduction to 8 bits, but plain colours such as Qt::green are unaffected. constScanLine also lacks the safe fallback that pixel has for a bad row, so I assert that y lies inside the image.

The run logic stays as it is. In a row with green at columns 0, 1, 71 and 72, both the present and the new loop give 0 and 71, because a start is recorded only when a match follows a non-match. The existing tick position checks probably pin this down well enough, so I see no need for a new test.

@@ -29,6 +29,8 @@
     // plot.
     QImage render(const QSize& size = QSize(1000, 200))
     {
+        // This format holds one QRgb per pixel, and runStarts reads the rows as such. A change of
+        // format here has to be followed there.
         QImage image(size, QImage::Format_RGB32);
         image.fill(blank);
         QPainter painter(&image);
@@ -49,13 +51,20 @@
     int* m_deaths;
 };
 
-// Runs of a colour in one pixel row: the first x of each run.
+// Runs of a colour in one pixel row: the first x of each run. The row is read straight from the
+// image's memory, so the image must have the format that render gives it and y must lie inside it.
 QList<int> runStarts(const QImage& image, int y, const QColor& colour)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(y >= 0 && y < image.height());
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb wanted = colour.rgba();
+    const int width = image.width();
     QList<int> starts;
     bool inRun = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool match = QColor(image.pixel(x, y)) == colour;
+    for (int x = 0; x < width; ++x) {
+        // The format has no alpha, so the top byte is set to opaque, as QImage::pixel does.
+        const bool match = (row[x] | 0xff000000) == wanted;
         // Only the change from no match to match counts, so a tick two pixels wide gives one
         // entry. Two ticks that touch would merge into one run.
         if (match && !inRun)
